The page reads the kind of an image file by its name, but a misspelled name, or one shared by two kinds, can get past the image file table test. The names "image", "not-image", "missing" and "remote" should be pinned so that such a change fails.

The table loop calls find_image_file for each row and compares image_file_kind_name(file.kind) with image_file_kind_name(c.kind). That gives readable failures, but both sides pass through the same function, so the comparison says nothing about the text itself. The header documents "image", "not-image", "missing" and "remote" as the names the page reads, so a changed spelling breaks the page even when the classification is right.

Take a row that expects ImageFileKind::not_local. If the function returned "not-local" for it, the loop would compare "not-local" with "not-local" and pass. The second weakness is worse: if missing and not_local both gave "missing", a lookup that wrongly returned missing for that row would also pass the kind comparison, and only the path check would be left to notice. With literal expectations, the first mistake fails as "not-local" against "remote", and the second as "missing" against "remote".

I could compare file.kind with c.kind directly in the loop. That would close the second weakness but not the first, and an enum class without a printer makes a poor failure message. I could also put literal names in every row of the table, but that would repeat four strings many times and mix classification with naming. A small separate test with one row per kind states the contract once. Because its four literals differ, it also justifies comparing by name in the loop, so that check stays as it is and its comment says what it relies on.

The new test needs no Library, since image_file_kind_name takes only the enum value. All four enumerators of ImageFileKind have to appear in it, and not_local deserves a remark because its name is "remote" and does not follow the enumerator. A fifth kind added later would not be caught automatically, so whoever adds one has to add its row too. The program itself needs no change, because the expected strings are the ones the header already promises.

@@ -213,6 +213,23 @@
        {"", "penrill-image://local/", "penrill-image://local/?dir=%2Ftmp", "not a uri at all"}) {
     EXPECT_FALSE(open_requested_image(uri).ok()) << uri;
   }
+}
+
+// The page reads these names, so their exact text matters and not only that they differ. They are
+// written out here because the next test has the same function on both sides of its comparison.
+TEST(ImageFiles, EachKindHasTheNameThatThePageReads) {
+  struct Case {
+    ImageFileKind kind;
+    std::string name;
+  };
+  // The name of not_local does not follow its enumerator: the page knows this kind as "remote".
+  const std::vector<Case> cases = {
+      {ImageFileKind::image, "image"},
+      {ImageFileKind::not_image, "not-image"},
+      {ImageFileKind::missing, "missing"},
+      {ImageFileKind::not_local, "remote"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(image_file_kind_name(c.kind), c.name);
 }
 
 TEST(ImageFiles, OnlyImagesByContentCountAsImagesWhateverTheirName) {
@@ -268,7 +285,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document + " | " + c.address);
     ImageFile file = find_image_file(c.address, c.document);
-    // Kinds are compared by their names, so that a mismatch is reported in words.
+    // Kinds are compared by their names, so that a mismatch is reported in words. This relies on
+    // the names being distinct, which EachKindHasTheNameThatThePageReads checks.
     EXPECT_EQ(image_file_kind_name(file.kind), image_file_kind_name(c.kind));
     EXPECT_EQ(file.path, c.path);
   }
